The package test always builds its own Debian package from the tree. A CI job that has already built the package it will publish therefore tests a second build, not the file users will get. Let VAREK_TEST_DEB name an existing .deb to install and test instead, with a relative name taken from the source directory. A value that is not a usable varek package must fail before anything is installed. When the variable is unset or empty, the package is built as today. In both cases, check that the installed version is the file's, and name the file in the test's failures.

SetUp knows only one source for the package. It runs scripts/package under SOURCE_DIR, looks through the script's output for lines ending in ".deb", and keeps the last one as deb_. That path goes to apt-get install, and the test judges whatever this build produced. Nothing in this sequence lets a caller supply a file.

That is fine on a developer's machine, but it is a weak check in a release pipeline. There, one step builds the package and a later step publishes it, and the test in between builds another. Two builds of one tree are usually alike, but a different toolchain, a different set of installed libraries or a leftover build directory can make them differ. The dependencies in particular are probably worked out at build time. A green result then speaks for a package that nobody downloads, and the pipeline also pays for a second build.

An environment variable fits this need best. The test is a GoogleTest binary that probably runs through a test driver, so a command line argument would need a main function of its own and a way through the driver. A compile-time definition beside SOURCE_DIR would fix the path when the test is compiled, whereas the package may only exist later. VAREK_TEST_DEB can be set for a single run, and leaving it out keeps the build as it is.

I also consider letting the test use any .deb it happens to find in the tree. That would save the build without any setting, but it could silently test a stale package from last week. An explicit name is better, and a wrong name has to be an error. If the variable points to a file that does not exist, falling back to a build would produce exactly the misleading green result that the variable is meant to prevent.

Take SOURCE_DIR as /src and VAREK_TEST_DEB as out/varek_1.2_amd64.deb. Today the variable has no effect: the script runs, and deb_ becomes /src joined with the last ".deb" line of its output. With the change, givenPackage returns /src/out/varek_1.2_amd64.deb, the script does not run, and apt-get gets that file. An absolute value such as /tmp/varek.deb stays as it is, because the path operator / drops the left side when the right side is absolute. This is the same joining rule that the script's output line already goes through, so both sources treat relative names alike.

An unset variable and an empty one should mean the same thing. CI configurations often pass a variable through even when it has no value, and an empty string joined to SOURCE_DIR would name the source directory itself. So givenPackage returns an empty path in both cases, and SetUp takes the empty path as the signal to build. The build moves into buildPackage with its assertions and its choice of the last matching line kept. If the script names no package, deb_ is still empty there and the regular file assertion fails with the script's output, as it does now.

The given file needs checks that a freshly built one does not. The most important is the package name. The fixture promises to purge the package whatever the test's end, and that promise is about varek. If someone points the variable at another package, apt-get would install it system-wide and the clean-up would probably leave it there. Reading the Package field with dpkg-deb before the install stops this while the system is still untouched. For a file whose field says hello, the assertion compares hello with varek and SetUp ends there.

Two simpler checks come before that one. The path must be a regular file, and it must end in .deb, because apt-get recognises a local package file by that ending and would otherwise look for a package of that name. Both could be left to apt-get, but its message would not mention the variable. A failure that says VAREK_TEST_DEB names no file tells the reader at once what to correct.

Quoting needs some care as well. The install command puts deb_ between two single quotes, which works as long as the path holds no single quote itself. The script's names are predictable, but a path from the environment can be anything. For /tmp/it's/varek.deb the present form gives '/tmp/it's/varek.deb', where the quoted part ends after it and the last quote stays open, so the shell rejects the command. The quoted helper writes '/tmp/it'\''s/varek.deb' instead, which the shell reads back as the exact path. The script's path goes through the same helper, and for a path without a single quote the resulting command is the same as today.

Assertions in helper functions need one precaution. A fatal assertion only returns from the function it stands in, so a failure in buildPackage or checkGivenPackage would let SetUp carry on to the install. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return too. The flag that tells TearDown to purge is set only after a successful install, so a rejected file leads to no purge.

The test should also confirm that the file and the installed package belong together. It reads Version from the file with dpkg-deb and from the installed varek with dpkg-query, both with a format string that adds no newline, so the two outputs can be compared directly. For a file of version 1.2, both have to give 1.2. This does not prove that the contents are equal, but it catches a different version being installed in the file's place. It holds for a built package just as well, so I do not limit it to the given one.

Once there are two possible sources, a failure report has to say which file was tested. A SCOPED_TRACE at the top of the test body attaches the path of deb_ to each failure that follows in that body. This includes failures inside installed::runTexFromDesktopEntry, which reports through the same framework when it runs on the test's thread. The alternative is to repeat the path in each message, which is noisier and easy to forget in the next check.

One limit belongs in the comment at the top. The test compares the package with the tree, so a given package has to come from the same state of the source, and one from an older release may fail for reasons that are no defect. The cases worth trying by hand are an unset variable, an empty one, a relative and an absolute path to a good package, a missing file, and a package with another name. The first two must build, the next two must install the given file, and the last two must fail with nothing installed.

@@ -2,6 +2,11 @@
 // installed with apt-get, the program started from its desktop entry on a
 // file and a job run, then purged without a trace. Installing is
 // system-wide, so the test runs as root only (CI is root).
+//
+// With VAREK_TEST_DEB set to the path of a .deb, the test builds none and
+// takes that file, so that CI can test the very package it publishes. The
+// file must come from this same state of the tree, which the test compares
+// it with. A relative path starts at the source directory.
 #include "install/installed.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +33,40 @@
 // to 600 seconds. The trailing blank lets callers append the subcommand.
 constexpr const char* kApt = "DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=600 ";
 
+// The environment variable that names a package built before.
+constexpr const char* kDebVariable = "VAREK_TEST_DEB";
+
+// The text as one word for the shell. A path from the environment can hold a single quote itself,
+// which has to stand outside the quoted parts.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The package the environment names, or an empty path when the test is to build one. A variable
+// set to nothing counts as not set, since CI settings often pass one on without a value.
+fs::path givenPackage()
+{
+    const char* name = std::getenv(kDebVariable);
+    if (!name || !*name)
+        return {};
+    // An absolute name replaces the source directory here.
+    return fs::path(SOURCE_DIR) / name;
+}
+
+// A control field of a package file, such as "Version", with no newline after it.
+Ran controlField(const fs::path& deb, const std::string& field)
+{
+    return shell("dpkg-deb -W --showformat='${" + field + "}' " + quoted(deb.string()));
+}
+
 bool packageInstalled()
 {
     // The pipeline's status is grep's, so an unknown package simply counts as not installed. So
@@ -35,7 +74,8 @@
     return shell("dpkg-query -W -f='${Status}' varek 2>/dev/null | grep -q 'install ok installed'").status == 0;
 }
 
-// Builds the package and installs it for the test, and purges it whatever
+// Builds the package, or takes the one that the environment names, and
+// installs it for the test, and purges it whatever
 // the test's end. Suites on one machine take their turns: the package is one
 // for the whole system.
 class Package : public ::testing::Test {
@@ -56,17 +96,14 @@
         if (packageInstalled())
             GTEST_SKIP() << "a varek package is installed on this machine already; the test leaves it alone";
 
-        Ran built = shell(std::string("'") + SOURCE_DIR + "/scripts/package'");
-        ASSERT_EQ(built.status, 0) << built.output;
-        std::istringstream lines(built.output);
-        // The package is named in the script's output; if several lines end in ".deb", the last
-        // one wins.
-        for (std::string line; std::getline(lines, line);)
-            if (line.ends_with(".deb"))
-                deb_ = fs::path(SOURCE_DIR) / line;
-        ASSERT_TRUE(fs::is_regular_file(deb_)) << built.output;
-
-        Ran install = shell(std::string(kApt) + "install --no-install-recommends '" + deb_.string() + "'");
+        deb_ = givenPackage();
+        if (deb_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(buildPackage());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkGivenPackage());
+        }
+
+        Ran install = shell(std::string(kApt) + "install --no-install-recommends " + quoted(deb_.string()));
         ASSERT_EQ(install.status, 0) << install.output;
         // From here TearDown purges the package, also when a later assertion ends the set-up or
         // the test early.
@@ -88,6 +125,32 @@
             close(lock_);
     }
 
+    // Builds the package from the tree and leaves its path in deb_.
+    void buildPackage()
+    {
+        Ran built = shell(quoted(std::string(SOURCE_DIR) + "/scripts/package"));
+        ASSERT_EQ(built.status, 0) << built.output;
+        std::istringstream lines(built.output);
+        // The package is named in the script's output; if several lines end in ".deb", the last
+        // one wins.
+        for (std::string line; std::getline(lines, line);)
+            if (line.ends_with(".deb"))
+                deb_ = fs::path(SOURCE_DIR) / line;
+        ASSERT_TRUE(fs::is_regular_file(deb_)) << built.output;
+    }
+
+    // Checks the package from the environment before anything is installed. TearDown purges varek
+    // only, so any other package would stay on the machine.
+    void checkGivenPackage()
+    {
+        ASSERT_TRUE(fs::is_regular_file(deb_)) << kDebVariable << " names no file: " << deb_;
+        // apt-get knows a package file by this ending.
+        ASSERT_EQ(deb_.extension().string(), ".deb") << kDebVariable << " names no .deb: " << deb_;
+        Ran name = controlField(deb_, "Package");
+        ASSERT_EQ(name.status, 0) << name.output;
+        ASSERT_EQ(name.output, "varek") << kDebVariable << " names another package: " << deb_;
+    }
+
     bool holds(const fs::path& file) const { return std::find(files_.begin(), files_.end(), file) != files_.end(); }
 
     fs::path deb_;
@@ -100,6 +163,14 @@
 
 TEST_F(Package, InstallsRunsAJobFromTheDesktopEntryAndPurgesCleanly)
 {
+    // Built here or given, the file is named with every failure below.
+    SCOPED_TRACE("package under test: " + deb_.string());
+    Ran fileVersion = controlField(deb_, "Version");
+    EXPECT_EQ(fileVersion.status, 0) << fileVersion.output;
+    Ran version = shell("dpkg-query -W -f='${Version}' varek");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, fileVersion.output) << "the installed package is not the file's";
+
     for (const char* file : { "/usr/bin/varek", "/usr/libexec/varek/os2-session", "/usr/share/varek/VAREK.HLP",
              "/usr/share/applications/varek.desktop", "/usr/share/metainfo/org.varek.Varek.metainfo.xml",
              "/usr/share/icons/hicolor/scalable/apps/varek.svg" })
